The MDI placement tests leave much of the placement contract unchecked. The destroy check looks at one leftover property, and a value from an earlier test can satisfy it. The child without a maximise box is compared only by width. Please make both checks complete and independent of test order. Also cover a client that shrinks, a client resized while growing is off, and a child minimised during growth. Cover which children maximise-all and restore-all leave alone, and the height restore-all gives back. A regression in any of these would pass unnoticed today.

The weakest check here is the one on destruction. At WM_NCDESTROY, `child_proc` copies "RestoreLeft" into `g_left_at_ncdestroy`, and the first test expects 0 afterwards. The placement code keeps six properties on its windows: "OrigCallback", the four Restore* edges and "ClientHwnd". If the cleanup forgot "RestoreBottom" or "OrigCallback", this test would still pass, because only the left edge is read.

The same check also depends on test order. `g_left_at_ncdestroy` starts at 1 so that a 0 proves `child_proc` ran, but that initial value is used up by the first destroyed child of the whole process. `TearDown` destroys the frame and the children go with it, so after any other test the variable probably holds 0 already. With shuffled or repeated tests, a `child_proc` that never sees WM_NCDESTROY would leave that old 0 in place, and the expectation would be met by a stale value. `g_proc_at_ncdestroy` goes stale in the same way.

I therefore want to record the names of the properties still present at WM_NCDESTROY, in a vector that `SetUp` fills with a marker text before each test. `child_proc` clears the vector and then appends each name whose `GetProp` is not 0. An empty vector then means two things at once: the procedure ran in this test, and none of the six properties was left. `SetUp` also puts `g_proc_at_ncdestroy` back to 0, so the procedure comparison gets the same protection.

Two concrete runs show the difference. Suppose another test has finished, and in the destroy test the child's own procedure is never called at WM_NCDESTROY. The present lines compare a leftover 0 with 0 and pass, while the new ones compare a vector holding "child_proc did not run" with an empty one and fail. Now suppose the cleanup misses only "RestoreTop", whose value is 40. The present lines read "RestoreLeft" as 0 and pass, while the new ones report a vector holding "RestoreTop", so the failure message names the culprit.

I could add one more global per property instead, but that means six variables, six resets and six expectations that have to stay in step. A single list of names keeps the recording in one loop. No existing check is weakened, because an empty list implies that "RestoreLeft" is 0.

The growth test has a similar gap. It compares only the width of `fixed` before and after the client changes size. Suppose `fixed_before` is (250,10)-(450,160) and a fault adds the height difference of 30 to this child, giving (250,10)-(450,190). Both widths are 200, so the present expectation holds. Comparing whole rectangles catches this fault and also a moved origin, and `RECT` already has an `operator==`, so no helper is needed for the comparison.

That test also only ever makes the client larger. Taking the client back to 700 by 500 should apply the differences with a negative sign, so the growing child should return to its first width and height. I compare only its size there, since the contract speaks of size differences. I also check that the Restore* properties of the grown child match its new rectangle: it is neither minimised nor maximised, so its current rectangle is the one to remember.

Reading those properties back needs a small fixture helper, `remembered`, which builds a `RECT` in the same client coordinates that `in_client` produces. `GetProp` returns `uintptr_t`, so each edge is cast to `int32_t`. This makes `remembered(h)` and `in_client(h)` directly comparable, and a test can state one expected rectangle instead of four separate numbers.

Growth while the switch is off deserves its own case. The fixture switches growing off, and the client is documented to keep its last width and height in "RestoreLeft" and "RestoreTop" whether or not growing is on. If those values were updated only while growing is on, then enabling it later would apply the accumulated difference in one jump. The case resizes the client to 750 by 530 with growing off and expects the child's rectangle to stay as it was. It then enables growing and resizes to 760 by 550. The child should gain 10 and 20, whereas a stale base of 700 by 500 would give it 60 and 50.

A minimised child is documented as exempt from growth, and it should go on remembering its normal rectangle. I place the child at (30,40) with a size of 220 by 160, which is (30,40)-(250,200), then minimise it and enlarge the client. The remembered rectangle should be unchanged while the child is minimised, and SW_RESTORE should bring the child back to exactly that rectangle. I move the child explicitly first, because whether the properties are filled at the moment of subclassing is something I would still have to check, while the existing destroy test already relies on a move filling them.

For maximise-all and restore-all, the gap is in what they must not touch. Both take an `except` child, and both are limited to children with a maximise box. For maximise-all it is enough that the two exempt children keep their rectangles while a third one fills the client. For restore-all that comparison would prove nothing, because a child in its normal state already sits at its remembered rectangle. So I minimise all three children first: the exempt two must remain iconic, and only `b` may come back, at (60,70)-(270,220). This also pins down that restore-all restores a minimised child and not only a maximised one.

I keep these as separate tests and do not add more children to the existing restore-and-maximise test. That test mixes a minimised and a maximised child already, and extra windows would change the z-order and perhaps the activation it runs with. There I only extend the final group of expectations with the height of 150, since a restored child with the right width and a wrong height passes at present.

There are details of maximise-all that I leave unasserted on purpose. Whether `IsZoomed` is true for a child that maximise-all has moved is not promised by the contract, so the new case relies on the width comparison with the client area that the existing test already uses. The two standard headers for the vector and the strings are the only new includes, and every call into the window layer is to a function that is already declared for these tests.

@@ -1,5 +1,8 @@
 // MDI child placement through the subclassed client and children.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/platform/display/display.h"
 #include "runtime/platform/gui/mdi.h"
@@ -14,9 +17,12 @@
 using namespace vrt::platform;
 
 HWND g_client = nullptr;
-// Starts non-zero, so reading 0 after a destroy shows that child_proc ran at WM_NCDESTROY and
-// found the "RestoreLeft" property already gone.
-uintptr_t g_left_at_ncdestroy = 1;
+// Every property the placement code keeps on a window and must remove at WM_DESTROY.
+const char* const kPlacementProps[] = {"OrigCallback", "RestoreLeft",   "RestoreTop",
+                                       "RestoreRight", "RestoreBottom", "ClientHwnd"};
+// The names from kPlacementProps still set at WM_NCDESTROY. SetUp puts a marker in, so an empty
+// list after a destroy shows that child_proc ran in this test and found all of them gone.
+std::vector<std::string> g_props_at_ncdestroy;
 // Holds the window procedure seen at WM_NCDESTROY; the first test expects child_proc there, which
 // shows the subclass was removed before that message reached the child.
 intptr_t g_proc_at_ncdestroy = 0;
@@ -24,11 +30,14 @@
 // DefFrameProc needs the client handle, so the client is kept in the file-scope g_client rather
 // than in the fixture.
 LRESULT frame_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefFrameProc(h, g_client, m, w, l); }
-// Reads the placement property and the installed procedure at WM_NCDESTROY, then passes every
+// Reads the placement properties and the installed procedure at WM_NCDESTROY, then passes every
 // message on to DefMDIChildProc.
 LRESULT child_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NCDESTROY) {
-    g_left_at_ncdestroy = GetProp(h, "RestoreLeft");
+    g_props_at_ncdestroy.clear();
+    for (const char* name : kPlacementProps) {
+      if (GetProp(h, name) != 0) g_props_at_ncdestroy.push_back(name);
+    }
     g_proc_at_ncdestroy = GetWindowLongPtr(h, GWLP_WNDPROC);
   }
   return DefMDIChildProc(h, m, w, l);
@@ -55,6 +64,9 @@
     // Growing is off by default so that resizing the client leaves children alone; the growth test
     // switches it on itself.
     set_grow_with_frame(false);
+    // The children of an earlier test have left their values here.
+    g_props_at_ncdestroy = {"child_proc did not run"};
+    g_proc_at_ncdestroy = 0;
   }
   void TearDown() override { DestroyWindow(frame); }
   // Every child starts at (x, 10) with a size of 200 by 150; with max_box false it has no maximise
@@ -72,6 +84,11 @@
     RECT r = GetWindowRect(h);
     POINT tl = ScreenToClient(g_client, {r.left, r.top});
     return {tl.x, tl.y, tl.x + r.right - r.left, tl.y + r.bottom - r.top};
+  }
+  // The rectangle kept in the Restore* properties, in the same coordinates as in_client.
+  RECT remembered(HWND h) {
+    auto edge = [h](const char* name) { return static_cast<int32_t>(GetProp(h, name)); };
+    return {edge("RestoreLeft"), edge("RestoreTop"), edge("RestoreRight"), edge("RestoreBottom")};
   }
   HWND frame = nullptr;
 };
@@ -87,8 +104,8 @@
   EXPECT_EQ(GetProp(a, "RestoreBottom"), 200u);
   EXPECT_EQ(GetProp(a, "OrigCallback"), reinterpret_cast<uintptr_t>(&child_proc));
   DestroyWindow(a);
-  // At WM_NCDESTROY the property was already removed and the child's own procedure put back.
-  EXPECT_EQ(g_left_at_ncdestroy, 0u);
+  // At WM_NCDESTROY the properties were already removed and the child's own procedure put back.
+  EXPECT_EQ(g_props_at_ncdestroy, std::vector<std::string>());
   EXPECT_EQ(g_proc_at_ncdestroy, reinterpret_cast<intptr_t>(&child_proc));
 }
 
@@ -102,8 +119,43 @@
   RECT after = in_client(grows);
   EXPECT_EQ((after.right - after.left) - (before.right - before.left), 50);
   EXPECT_EQ((after.bottom - after.top) - (before.bottom - before.top), 30);
-  RECT fixed_after = in_client(fixed);
-  EXPECT_EQ(fixed_after.right - fixed_after.left, fixed_before.right - fixed_before.left);
+  EXPECT_EQ(in_client(fixed), fixed_before) << "no maximise box: neither moved nor sized";
+  EXPECT_EQ(remembered(grows), after) << "the grown rectangle is the normal one now";
+  // Shrinking applies the differences with a negative sign, which gives the first size again.
+  MoveWindow(g_client, 0, 0, 700, 500);
+  RECT shrunk = in_client(grows);
+  EXPECT_EQ(shrunk.width(), before.width());
+  EXPECT_EQ(shrunk.height(), before.height());
+}
+
+// The client keeps its last size while growing is off too, so switching it on later adds only the
+// step from 750 by 530 to 760 by 550 and not the whole way from 700 by 500.
+TEST_F(MdiPlacement, GrowthStartsFromTheLastClientSize) {
+  HWND a = child(10);
+  RECT before = in_client(a);
+  MoveWindow(g_client, 0, 0, 750, 530);
+  EXPECT_EQ(in_client(a), before) << "growing is off";
+  EXPECT_EQ(GetProp(g_client, "RestoreLeft"), 750u);
+  EXPECT_EQ(GetProp(g_client, "RestoreTop"), 530u);
+  set_grow_with_frame(true);
+  MoveWindow(g_client, 0, 0, 760, 550);
+  RECT after = in_client(a);
+  EXPECT_EQ(after.width() - before.width(), 10);
+  EXPECT_EQ(after.height() - before.height(), 20);
+}
+
+TEST_F(MdiPlacement, MinimisedChildKeepsItsNormalRectangleWhileTheClientGrows) {
+  const RECT normal{30, 40, 250, 200};
+  HWND a = child(10);
+  MoveWindow(a, 30, 40, 220, 160);
+  ShowWindow(a, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(a));
+  set_grow_with_frame(true);
+  MoveWindow(g_client, 0, 0, 750, 530);
+  EXPECT_EQ(remembered(a), normal);
+  ShowWindow(a, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(a));
+  EXPECT_EQ(in_client(a), normal);
 }
 
 TEST_F(MdiPlacement, RestoreAllAndMaximiseAll) {
@@ -128,6 +180,33 @@
   EXPECT_EQ(rb.left, 60);
   EXPECT_EQ(rb.top, 70);
   EXPECT_EQ(rb.right - rb.left, 210);
+  EXPECT_EQ(rb.bottom - rb.top, 150);
+}
+
+TEST_F(MdiPlacement, MaximiseAllLeavesTheExceptionAndFixedChildrenAlone) {
+  HWND a = child(10), b = child(250), fixed = child(400, false);
+  RECT a_before = in_client(a), fixed_before = in_client(fixed);
+  maximise_all_children(g_client, a);
+  EXPECT_GE(in_client(b).width(), GetClientRect(g_client).right) << "b fills the client";
+  EXPECT_EQ(in_client(a), a_before);
+  EXPECT_EQ(in_client(fixed), fixed_before);
+}
+
+// All three are minimised first: a child in its normal state already has its remembered rectangle
+// and would not show whether it was restored or left alone.
+TEST_F(MdiPlacement, RestoreAllLeavesTheExceptionAndFixedChildrenMinimised) {
+  const RECT normal{60, 70, 270, 220};
+  HWND a = child(10), b = child(250), fixed = child(400, false);
+  MoveWindow(b, 60, 70, 210, 150);
+  for (HWND h : {a, b, fixed}) {
+    ShowWindow(h, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(h));
+  }
+  restore_all_children(g_client, a);
+  EXPECT_FALSE(IsIconic(b));
+  EXPECT_EQ(in_client(b), normal);
+  EXPECT_TRUE(IsIconic(a)) << "the exception";
+  EXPECT_TRUE(IsIconic(fixed)) << "no maximise box";
 }
 
 }  // namespace
